In the length test of UnitPath, the rows only say whether a path fits, and the test body silently turns that into the place it expects. Have each row state its expected place itself, so the table can be read alone. Every present check must stay.

The length table has a bool column, `fits`, but `UnitPath` has no such notion. It reports a `Place`. The test function therefore translates the flag with a conditional expression: true becomes `UnitPath::OfUnit` and false becomes `UnitPath::TooLong`. A reader who sees `<< true` in a row has to look in the test body to learn which place is expected. The translation also assumes that every path that fits belongs to the unit. That holds for the present rows, which all lie below `/media`, but a path that fits and lies elsewhere could not be added as a row.

I want the column to hold the `Place` directly. The conditional then disappears, and the comparison uses the row's value as it stands. Keeping `fits` next to a new place column would be the alternative, but the two could contradict each other, because the flag follows entirely from the place. The one check that still needs a yes or no, that the length is positive exactly when the path fits, can compare the expected place with `UnitPath::TooLong`.

The row "one more" holds 4096 characters. Today its false selects `TooLong` in the body, and `unitPath.length() > 0` is compared with false. Afterwards the row itself says `TooLong`, and `place != UnitPath::TooLong` is again false. For "longest", with 4095 characters, true selects `OfUnit` today. Afterwards the row names `OfUnit`, and the length is still required to be positive.

The paths, the row names and the `strlen` comparison stay as they are, so the test pins down the same behaviour at the limit, including the trailing slash as the 4096th character. I keep the casts to int in the place comparison, so a failure still prints plain numbers. A `Place` column needs the enum to be declared as a metatype. The file probably does that already for its other table, but I have to check it.

@@ -128,34 +128,36 @@
 void tst_UnitPath::length_data()
 {
     QTest::addColumn<QByteArray>("path");
-    QTest::addColumn<bool>("fits");
+    QTest::addColumn<UnitPath::Place>("place");
 
     // The host takes paths of up to PATH_MAX - 1 = 4095 characters.
     const QByteArray longest = "/media/" + QByteArray(PATH_MAX - 1 - 7, 'x');
     // The 7 characters of /media/ plus 4088 x make exactly 4095.
-    QTest::newRow("longest") << longest << true;
-    QTest::newRow("longest with a slash") << longest.left(longest.size() - 1) + '/' << true;
+    QTest::newRow("longest") << longest << UnitPath::OfUnit;
+    QTest::newRow("longest with a slash")
+        << longest.left(longest.size() - 1) + '/' << UnitPath::OfUnit;
     // 4096 characters without a trailing slash are TooLong.
-    QTest::newRow("one more") << longest + 'x' << false;
+    QTest::newRow("one more") << longest + 'x' << UnitPath::TooLong;
     // The row expects a trailing slash as the 4096th character still to fit.
-    QTest::newRow("one more slash") << longest + '/' << true;
+    QTest::newRow("one more slash") << longest + '/' << UnitPath::OfUnit;
     // The limit applies to the plain result: thousands of /. steps reduce to /media/usb0.
     QTest::newRow("long, yet short when plain")
-        << "/media" + QByteArray("/.").repeated(PATH_MAX) + "/usb0" << true;
+        << "/media" + QByteArray("/.").repeated(PATH_MAX) + "/usb0" << UnitPath::OfUnit;
     // Here the limit is crossed before the closing .. would shorten the path again, so the row
     // expects TooLong although the end would be short.
-    QTest::newRow("long on the way") << "/media/" + QByteArray(PATH_MAX, 'x') + "/.." << false;
+    QTest::newRow("long on the way")
+        << "/media/" + QByteArray(PATH_MAX, 'x') + "/.." << UnitPath::TooLong;
 }
 
 void tst_UnitPath::length()
 {
     QFETCH(QByteArray, path);
-    QFETCH(bool, fits);
+    QFETCH(UnitPath::Place, place);
 
     const UnitPath unitPath(path.constData());
-    QCOMPARE(int(unitPath.place()), int(fits ? UnitPath::OfUnit : UnitPath::TooLong));
+    QCOMPARE(int(unitPath.place()), int(place));
     // A path that does not fit has length 0.
-    QCOMPARE(unitPath.length() > 0, fits);
+    QCOMPARE(unitPath.length() > 0, place != UnitPath::TooLong);
     // Even when TooLong, text() stays a terminated string whose strlen equals length().
     QCOMPARE(std::strlen(unitPath.text()), unitPath.length());
 }
